The flow node tests check the timeout port only on a node with two ordinary actions, and they check only its place in the port order and its geometry. They do not say what happens when a rejecting action precedes it, when the node has no actions, when a point hits it, or when the node is copied as the class of its type. In these cases port and action numbers can drift apart, and a link would then leave from the wrong arrow. Please cover these four situations with exact expected values.

The timeout port is the one port with no entry in `m_Actions` behind it. It exists because of two fields, `NODE_EP_Enable` and `NODE_EP_ProcType`, and its action index is the special value `kTimeoutAction`. The present check sets the two fields on a node with actions "a" and "b" and expects port 2 at height 22. On that node the number of actions equals the number of action ports, so code that confuses the two counts still gives 2.

The `mixed` node separates those counts. It has three actions, "a", "r" and "c", of which "r" is rejecting, so it has two ports. Today it is asked for `PortToActionIndex(2)` while it has no timeout port, and it answers `kTimeoutAction`. Nothing checks the same node once that port really exists. With expiry switched on I expect three ports, and `ActionToPortIndex(kTimeoutAction)` must give 2. An implementation that returned the size of the action list would give 3 here, yet it would pass on the node with "a" and "b".

The extra port also changes the spacing. With two ports on a node 30 high, "c" is port 1 and stands at 30 * 2 / 3 = 20. With the timeout port the divisor becomes 4, so "c" moves to 30 * 2 / 4 = 15. I check both its name and its height, because a wrong mapping could still leave three evenly spaced arrows carrying the wrong actions.

The opposite extreme is a node with no actions. It has no ports until expiry is enabled, and then exactly one, which is port 0 at 30 * 1 / 2 = 15. Both mappings have to work with an empty action list: `PortToActionIndex(0)` gives `kTimeoutAction`, and the way back gives 0. I also check the count of 0 beforehand, so that the single port clearly comes from the expiry settings.

Hit testing needs its own case, because a hit code carries a port index in its high 16 bits and `kTimeoutAction` is negative. The point (54, 22) on a node with "a" and "b" is a good probe. Without expiry the ports stand at 10 and 20, and the point is within the tolerance of 4 of the tip of port 1, so the result is `MakeHit(1, HitPortTip)`. With expiry the third port stands at 22 and the same point gives `MakeHit(2, HitPortTip)`. Passing that index to `PortToActionIndex` must give `kTimeoutAction`. I add (45, 22) for the shaft; the port above stands at 15, so its area does not reach that height and the expected answer is unambiguous.

The copy test currently proves the class of a type 9 copy and its single action, but it says nothing about expiry. I copy a type 2 node that has one action and a timeout port and expect two ports, the second at 30 * 2 / 3 = 20. If the copy lost the expiry fields, only one port would remain. `MakeNodeOfType` returns null for an unknown type, so I assert the pointer before using it. Type 2 is the right choice here, since type 9 gets no timeout port even with the same settings.

Four tests now need the same pair of field assignments, and the value 3 means little without an explanation. I put them in a small local helper, `EnableTimeoutPort`, and use it in the existing timeout check too. A variant of `MakeNode` with expiry built in would not suit as well, because `mixed` and the hit test both need the node before and after the change. The table over enable and processing values keeps its direct assignments, since those values are its inputs.

All the expected numbers follow from the spacing rule, the arrow tip lying 14 beyond the right edge, and the hit tolerance. I avoid points where the areas of two neighbouring ports overlap, because their order of precedence is a separate question. The production code stays untouched, and the existing expectations stay as they are.

@@ -16,6 +16,13 @@
 namespace {
 
 using testing::MakeNode;
+
+// Expiry switched on with processing type 3, going to another step: the settings that give a type 2
+// node its timeout port.
+void EnableTimeoutPort(CFlowNode& node) {
+    node.m_node.NODE_EP_Enable = 1;
+    node.m_node.NODE_EP_ProcType = 3;
+}
 
 // Port i of n lies at height * (i + 1) / (n + 1) below the top, rounded down: 30 * 1 / 4 = 7, 30 *
 // 2 / 4 = 15, 30 * 3 / 4 = 22. The port's own x is the right edge, 40, and its tip lies 14 further
@@ -56,6 +63,14 @@
     EXPECT_EQ(mixed.PortToActionIndex(2), kTimeoutAction);
     EXPECT_EQ(mixed.ActionToPortIndex(2), 1);
     EXPECT_EQ(mixed.ActionToPortIndex(0), 0);
+    // With a timeout port, index 2 names a real port: it follows the two action ports, not the
+    // three actions. The spacing counts it, so "c" moves to 30 * 2 / 4 = 15.
+    EnableTimeoutPort(mixed);
+    ASSERT_EQ(mixed.GetPortCount(), 3);
+    EXPECT_EQ(mixed.PortToActionIndex(2), kTimeoutAction);
+    EXPECT_EQ(mixed.ActionToPortIndex(kTimeoutAction), 2);
+    EXPECT_EQ(mixed.GetPort(1).m_action.ACT_ActionName, CString(u"c"));
+    EXPECT_EQ(mixed.GetPort(1).m_y, 15);
 }
 
 // A third port appears only when expiry is enabled, its processing type is 3 and the node type
@@ -79,12 +94,19 @@
     // The timeout port comes after the action ports and counts in the spacing: with two actions it
     // is port 2 of 3, at 30 * 3 / 4 = 22.
     CFlowNode node = MakeNode(2, u"P", CRect(0, 0, 40, 30), {u"a", u"b"});
-    node.m_node.NODE_EP_Enable = 1;
-    node.m_node.NODE_EP_ProcType = 3;
+    EnableTimeoutPort(node);
     EXPECT_EQ(node.PortToActionIndex(2), kTimeoutAction);
     EXPECT_EQ(node.ActionToPortIndex(kTimeoutAction), 2);
     EXPECT_EQ(node.GetPort(2).m_action.ACT_ActionName, CString(u"timeout"));
     EXPECT_EQ(node.GetPort(2).m_y, 22);
+    // Without any action the timeout port is port 0 and stands alone at mid-height.
+    CFlowNode bare = MakeNode(2, u"P", CRect(0, 0, 40, 30));
+    EXPECT_EQ(bare.GetPortCount(), 0);
+    EnableTimeoutPort(bare);
+    ASSERT_EQ(bare.GetPortCount(), 1);
+    EXPECT_EQ(bare.PortToActionIndex(0), kTimeoutAction);
+    EXPECT_EQ(bare.ActionToPortIndex(kTimeoutAction), 0);
+    EXPECT_EQ(bare.GetPort(0).m_y, 15);
 }
 
 TEST(FlowNode, HitTestTable) {
@@ -138,6 +160,19 @@
     const CFlowNode node = MakeNode(2, u"P", CRect(0, 0, 40, 30), {u"a", u"b", u"c"});
     EXPECT_EQ(node.HitTest(54, 22), MakeHit(2, HitPortTip));
     EXPECT_EQ(HitIndex(node.HitTest(54, 22)), 2);
+}
+
+// A hit on the timeout port carries its port index, not kTimeoutAction. Without expiry the two
+// ports stand at 10 and 20, so (54, 22) is still within reach of the tip of port 1; with expiry it
+// is the tip of port 2 itself.
+TEST(FlowNode, TimeoutPortIsHitUnderItsPortIndex) {
+    CFlowNode node = MakeNode(2, u"P", CRect(0, 0, 40, 30), {u"a", u"b"});
+    EXPECT_EQ(node.HitTest(54, 22), MakeHit(1, HitPortTip));
+    EnableTimeoutPort(node);
+    const DWORD hit = node.HitTest(54, 22);
+    EXPECT_EQ(hit, MakeHit(2, HitPortTip));
+    EXPECT_EQ(node.PortToActionIndex(HitIndex(hit)), kTimeoutAction);
+    EXPECT_EQ(node.HitTest(45, 22), MakeHit(2, HitPortShaft));
 }
 
 TEST(FlowNode, GeometryOfStubBoundsAndLabel) {
@@ -229,6 +264,13 @@
     ASSERT_NE(dynamic_cast<CFlowNodeHQ*>(copy.get()), nullptr);
     EXPECT_EQ(copy->m_node.m_Actions.GetSize(), 1);
     EXPECT_EQ(MakeNodeOfType(MakeNode(12, u"X", CRect())), nullptr);
+    // The copy takes over the expiry settings, so it has the timeout port of its source as well.
+    CFlowNode expiring = MakeNode(2, u"P", CRect(0, 0, 40, 30), {u"a"});
+    EnableTimeoutPort(expiring);
+    std::unique_ptr<CFlowNode> step = MakeNodeOfType(expiring);
+    ASSERT_TRUE(step);
+    ASSERT_EQ(step->GetPortCount(), 2);
+    EXPECT_EQ(step->GetPort(1).m_y, 20);
 }
 
 TEST(FlowNode, TextLoaderNamesNewNodes) {
